The reference limits of the high CIRRO and EVRO groups are only checked by their text. A limit can therefore name a parameter that these groups do not contain, and the tests still pass as long as the expected text has the same mistake. The address decoded with the text is not checked either. I want the tests to confirm that each decoded address matches the limit stored in its row. A reference into one of these groups should also lead to another existing parameter that is signed or unsigned like the referring row. The catalogue itself stays as it is.

The reference test stores `min->text` and `max->text` for a row and hands the result to `expect_same_codes`, together with the described `references` of the model. This is a comparison of texts with texts. It proves that the catalogue and the expectation agree on a name such as "PE-04", but it does not prove that a parameter with that name exists.

That leaves two gaps. First, `LimitReference` carries an `address` beside its `text`, and the comparison never looks at the address. A decoder that returned the right text with a wrong address would pass, although any code that follows a reference needs the address. Second, the expected texts are probably typed from the same documentation as the catalogue, so one misreading can easily end up in both places.

An example shows the second gap. Suppose PA.22 has the upper limit 195088, which is `max_ref(0xFA10)`, and group 0xFA has no parameter 16. The text is "PA-16", and if the expected entry says the same, the present comparison succeeds. With the new test, the group byte 0xFA belongs to a group header in `rows`, so the reference counts as an inner one. `parameter_at(0xFA10)` then returns `nullptr`, and the assertion fails under the trace "PA.22 max PA-16".

For the address I use the encoders that catalogue authors use. `min_ref` subtracts 0x20000 from an address and `max_ref` adds it, so encoding the decoded address again has to give the raw limit of the row. A lower limit that refers to 0xFE00 is stored as -66048, and `min_ref(0xFE00)` gives -66048 again. If the decoder returned 0xFE01 instead, the result would be -66047 and the check would fail, while the text comparison alone would still be satisfied. This belongs in the existing reference test, because `min` and `max` are already decoded there.

The existence check gets its own test, because it asks a different question: whether the catalogue is consistent in itself, independently of the expected texts. I could look the texts up among the codes of the parameters instead. However, reference texts use a dash where `code()` writes a dot, so that would need a conversion between two spellings. Comparing register addresses through `parameter_address` avoids this, and it also tests the address that a real user of the reference would follow.

Not every reference can be resolved here. The fixture builds its rows from `ce_high_groups`, which starts at group 0xFA, while a limit such as "P0-14" refers to group 0xF0 and so to the low groups. Adding the rows of `ce_low_groups` would make those references resolvable too, but it would tie this suite to tables it does not otherwise test. I therefore leave a reference alone when no header in `rows` has its group byte. Its text and its encoded address are still checked by the reference test.

Skipping has a risk of its own: a reference whose group byte is wrong could be skipped without any notice, and a broken `covers_group` could skip everything. For this reason each `ModelCase` states how many references have to stay inside the groups, next to `hex_rows`. The number is 17 for both models, counting a row with references on both sides twice. It is the same for both because the references that EVRO has in addition refer to P0-14. If one inner reference moved to a group that is not covered, the count would be 16 and the test would fail.

An existing target is not quite enough. If a signed row took its limit from an unsigned one, the same register value could mean 65535 on one side and -1 on the other, and the limit would make no sense. I therefore compare `Signed` on both rows. I also require that the target is a different row, since a parameter that limits itself has no limit at all. I do not compare units or number formats, because I would first have to check those against the catalogue, and I do not want to guess at them in an expectation.

The check runs in a lambda that is called once for each side that is a reference. `ASSERT_NE` leaves only the lambda when the target is missing, so the remaining rows are still examined and one run reports all bad references. The counter is incremented before the assertion. A missing target therefore shows up as that one failure and does not also disturb the count. The trace names the row, the side and the reference text, which is enough to find the faulty line in the catalogue.

The lookup helpers go into the fixture next to the code that already walks `rows`. `parameter_at` skips group headers on purpose: a header has serial 0, so its address equals that of parameter 0 of the same group. Without the skip, a reference to a missing parameter 0 would find the header and pass. A linear search is sufficient, because only a few references are resolved per model. Both entries of `kCases` need the new number, and no existing check is removed or loosened.

@@ -117,6 +117,8 @@
     std::set<std::string> signed_rows;
     std::map<std::string, Limits> references;
     int hex_rows;
+    // Limits that refer to a parameter of these same groups; a row with two of them counts twice.
+    int inner_references;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -209,8 +211,9 @@
 // Built during static initialisation from the tables above. Objects in one source file are
 // initialised in order of definition, so those tables must stay ahead of this array.
 const ModelCase kCases[] = {
-    {"CIRRO", CEModel::CIRRO, kCirroGroups, kCirroSigned, kCirroHighReferences, 33},
-    {"EVRO", CEModel::EVRO, kEvroGroups, kCirroSigned + codes("C1", {60, 62}), evro_references(), 47},
+    {"CIRRO", CEModel::CIRRO, kCirroGroups, kCirroSigned, kCirroHighReferences, 33, 17},
+    // The references that EVRO adds all lead to P0-14, outside these groups, so 17 stays.
+    {"EVRO", CEModel::EVRO, kEvroGroups, kCirroSigned + codes("C1", {60, 62}), evro_references(), 47, 17},
 };
 
 class CeHighGroups : public ::testing::TestWithParam<ModelCase> {
@@ -234,6 +237,25 @@
             if (!r.FirstMenu)
                 out.push_back(&r);
         return out;
+    }
+
+    // Whether the group byte of a register address is one of the groups under test. P0-14 is not:
+    // group 0xF0 belongs to the low groups.
+    bool covers_group(uint16_t address) const
+    {
+        return std::any_of(rows.begin(), rows.end(), [address](const ZOLT_code& r) {
+            return r.FirstMenu && r.GroupAddr == address >> 8;
+        });
+    }
+
+    // The parameter at a register address, or nullptr. Headers are skipped because their serial 0
+    // gives them the same address as parameter 0 of the group.
+    const ZOLT_code* parameter_at(uint16_t address) const
+    {
+        for (const ZOLT_code& r : rows)
+            if (!r.FirstMenu && parameter_address(r) == address)
+                return &r;
+        return nullptr;
     }
 
     std::vector<ZOLT_code> rows;
@@ -289,6 +311,14 @@
         // stored as "" and describe() prints it as "plain".
         if (min || max)
             found[code(r->GroupAddr, r->SerialAddr)] = {min ? min->text : "", max ? max->text : ""};
+        // The comparison below sees only the texts. Encoding the decoded address again must give
+        // back the limit that the row stores.
+        if (min) {
+            EXPECT_EQ(min_ref(min->address), r->MinValue) << code(r->GroupAddr, r->SerialAddr);
+        }
+        if (max) {
+            EXPECT_EQ(max_ref(max->address), r->MaxValue) << code(r->GroupAddr, r->SerialAddr);
+        }
     }
     expect_same_codes(describe(found), describe(GetParam().references));
 }
@@ -379,6 +409,31 @@
     }
 }
 
+TEST_P(CeHighGroups, ReferencesIntoTheseGroupsLeadToAnotherParameterOfTheSameSign)
+{
+    int inner = 0;
+    // A missing target ends only this call, so the remaining references are still checked.
+    const auto check = [&](const ZOLT_code& r, const LimitReference& ref, const char* side) {
+        if (!covers_group(ref.address))
+            return;
+        ++inner;
+        SCOPED_TRACE(code(r.GroupAddr, r.SerialAddr) + " " + side + " " + ref.text);
+        const ZOLT_code* target = parameter_at(ref.address);
+        ASSERT_NE(target, nullptr);
+        EXPECT_NE(target, &r);
+        // With different signs the same register value would mean two different numbers.
+        EXPECT_EQ(target->Signed, r.Signed);
+    };
+    for (const ZOLT_code* r : parameters()) {
+        if (const auto min = min_reference(r->MinValue))
+            check(*r, *min, "min");
+        if (const auto max = max_reference(r->MaxValue))
+            check(*r, *max, "max");
+    }
+    // Catches a reference that is skipped above because its group byte is wrong.
+    EXPECT_EQ(inner, GetParam().inner_references);
+}
+
 TEST_P(CeHighGroups, UnitsComeFromTheCatalogueSet)
 {
     // Matching is exact, so spellings such as "KHz", "kHz" and "KHZ" are separate entries. The
